The window batch bench starts its clock while events from the window's own set-up may still be queued, and reads it only after the event loop has returned. First layout, first drawing and leftover events therefore run on the timed path. This roughly fixed cost weighs more on the short parallel run than on the sequential one, so it can push the ratio below the goal. Each figure should cover the restart command up to the run's reported end. Please print the time kept out, and warn on standard error if the window does not settle beforehand.

The hot path in this bench is the stretch between clock.start() and the reading that goes into r.seconds, because the verdict is computed from that stretch alone. Work done there that does not belong to the restart command costs accuracy directly. So I treat this as a performance problem of the timed path: I want it to carry less, without changing what the window does when RestartClick() is called.

Two kinds of foreign work are on it today. The first sits at the front. The code ticks all rows with SelectAllClick(), sets the parallel field and goes straight on to the clock, with no pass through the event loop in between. Qt defers much of a widget's layout and drawing to the event loop, so the first loop.exec() probably also handles the first drawing of a window that has just been shown and filled.

The second kind sits at the end. The idle signal is connected to QEventLoop::quit, and quit() only asks the loop to leave. The pass in progress still delivers the other events it has at hand, and r.seconds is read only after exec() has come back. Repaints that follow the last row can therefore be counted although the run has already reported its end.

The cost matters because the result is a quotient. A fixed addition to both times always pulls a ratio above 1 downwards, and it hurts the short run most. As an illustration, take a sequential run of 10.50 s and a parallel run of 1.30 s. Their ratio is 8.08, which meets the goal of 8. If 0.04 s of window work lands in each figure, the present lines compute 10.54 / 1.34, which is 7.87, and the bench says MISSED. With the window work outside the clock, the same runs give 8.08 again.

I should not overstate the front part. The batch job works off the user-interface thread and never waits for it, so drawing at the start overlaps with the first requests, and only part of it probably shows up as elapsed time. It still competes for the processor with the workers and the simulated terminals. The part after idle has nothing to overlap with and counts in full.

For the front I let the events drain before the clock starts. settleEvents() calls QEventLoop::processEvents(), which reports whether it handled anything, and returns once nothing has arrived for kQuietMs, 50 ms. A single processEvents() call would be shorter, but a window system may deliver the expose event slightly later, and a delayed layout can queue a further repaint. A fixed sleep in an event loop would work too, but it would be too long on a fast machine and perhaps too short on a slow one.

Waiting for silence needs an upper bound, because an animated style or a busy timer could keep events coming. After kSettleLimitMs, 2000 ms, settleEvents() returns false, and restartAll() writes a warning to standard error and measures anyway. I do not turn this into a failure: the exit code still rests on the ratio, on both runs having ended and on the state texts. Between passes that find nothing, the loop sleeps for 1 ms so that it does not spin.

For the end I replace the direct connection to quit with a lambda that first stores clock.nsecsElapsed() in endNs and then quits the loop. The lambda takes the reading while idle is being emitted, so whatever the loop handles afterwards no longer matters. It keeps only the first reading. The clock and endNs are declared before the loop, which is the context object of the connection, so the connection goes away before the variables it refers to.

The case where idle never comes has to behave as it does now. When the kRunLimitMs timer ends the loop, endNs is still -1, and r.seconds falls back to returnNs, the reading taken after the loop. A run that is cut off at 180 s therefore still shows about 180 s, and r.ended still comes from isRunning(). The same fallback covers a RestartClick() that leaves nothing running and emits no signal.

I considered reducing the set-up itself, for example by not showing the window at all. That would change what is measured, because the rows and the progress field are updated on a visible window during the run, and this is part of the command's real cost. Those updates stay inside the clock. Only the work queued before the command and the work left after the run's end move out.

Since time is now left out on purpose, the bench should say how much. Result gains settleMs and afterMs, and main prints their sums over both runs on one extra line before the goal. The settling figure includes the 50 ms of silence per window, so it is about 100 ms even when nothing was queued. The bench as a whole becomes that much longer, which is small beside the client timeouts in the sequential run. The other lines keep their wording, but a script that reads the output by line position would notice the new one.

There is no unit test to extend here, so the bench's own output has to confirm the change. A healthy run should still report zero rows with a wrong state text, a small number of milliseconds after the runs, and no warning about settling. It is also worth starting it with the argument 1: both figures should then be close to each other and the ratio near 1, which shows that the two runs are timed in the same way. Finally, a temporarily lowered kRunLimitMs should still produce the text "(did not end)" with a time close to that limit.

@@ -1,6 +1,8 @@
 // The window's restart command on 50 simulated terminals of which 10 never answer, with a
 // client timeout of 1 s: the window's parallel run against the sequential one (parallel field
-// at 1), each in a window of its own, measured in this run. Checks every row's state text
+// at 1), each in a window of its own, measured in this run. The clock covers a run from the
+// command to its reported end; the window's own set-up and the events left after the end are
+// kept out of it and shown apart. Checks every row's state text
 // after each run. Prints the figures and the goal; exits 1 when it is missed. An argument
 // replaces the field's default for the parallel run.
 #include "MainWindow.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr int kHanging = 10;
 constexpr int kTimeoutMs = 1000;
 constexpr int kRunLimitMs = 180000;  // a run that never ends must not hold the bench forever
+constexpr int kQuietMs = 50;         // a window without events for this long has settled
+constexpr int kSettleLimitMs = 2000;  // a window that never settles is measured all the same
 
 struct Result {
     double seconds = 0;
@@ -32,7 +37,29 @@
     int mismatches = 0;
     int errorBoxes = 0;
     int defaultParallel = 0;
+    double settleMs = 0;  // before the clock: the window's set-up, with the quiet time at its end
+    double afterMs = 0;   // after the run's end: events the loop still handled
 };
+
+// Handles what showing and filling the window has queued (its first layout and drawing) until
+// no event has come for kQuietMs. False when events keep coming for kSettleLimitMs.
+bool settleEvents()
+{
+    QEventLoop loop;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() >= kSettleLimitMs)
+            return false;
+        if (loop.processEvents())
+            quiet.start();
+        else
+            QThread::msleep(1);
+    }
+    return true;
+}
 
 Result restartAll(const QStringList& terminals, const std::set<QString>& hanging, int parallel)
 {
@@ -56,15 +83,33 @@
     window.SelectAllClick();
     window.parallelField()->setValue(parallel);
 
+    QElapsedTimer settling;
+    settling.start();
+    if (!settleEvents()) {
+        std::fprintf(stderr, "parallel %d: the window has not settled in %d ms, its set-up may count in the figure\n",
+                     parallel, kSettleLimitMs);
+    }
+    r.settleMs = double(settling.nsecsElapsed()) / 1e6;
+
+    // The end is read as the run reports it: the loop may handle more events before it returns.
+    QElapsedTimer clock;
+    qint64 endNs = -1;
     QEventLoop loop;
-    QObject::connect(&window, &TForm1::idle, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &TForm1::idle, &loop, [&clock, &endNs, &loop] {
+        if (endNs < 0)
+            endNs = clock.nsecsElapsed();
+        loop.quit();
+    });
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     window.RestartClick();
     if (window.isRunning())
         loop.exec();
-    r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 returnNs = clock.nsecsElapsed();
+    if (endNs < 0)
+        endNs = returnNs;  // no end was reported: the run limit, or nothing to run
+    r.seconds = double(endNs) / 1e9;
+    r.afterMs = double(returnNs - endNs) / 1e6;
     r.ended = !window.isRunning();
 
     const TTerminalListModel& list = *window.terminalList();
@@ -125,6 +170,8 @@
     constexpr double goal = 8;
     const bool ended = sequential.ended && parallel.ended;
     const int mismatches = sequential.mismatches + parallel.mismatches;
+    const double settleMs = sequential.settleMs + parallel.settleMs;
+    const double afterMs = sequential.afterMs + parallel.afterMs;
     // However the rows are shared out, some worker meets this many silent terminals in turn.
     const int timeoutsInTurn = (kHanging + jobs - 1) / jobs;
     std::printf("%d simulated terminals, %d never answer, client timeout %.1f s, parallel field default %d\n",
@@ -134,6 +181,8 @@
                 parallel.ended ? "" : "  (did not end)", timeoutsInTurn);
     std::printf("rows with a wrong state text: %d (sequential %d, parallel %d); error boxes: %d\n", mismatches,
                 sequential.mismatches, parallel.mismatches, sequential.errorBoxes + parallel.errorBoxes);
+    std::printf("outside the figures: %.0f ms settling the windows before the runs, %.0f ms of events after them\n",
+                settleMs, afterMs);
     std::printf("goal: sequential/parallel >= %.0f: %.2f %s\n", goal, ratio, ratio >= goal ? "met" : "MISSED");
     return ratio >= goal && ended && mismatches == 0 ? 0 : 1;
 }
